The parameter resolution tests never answer a prompt. Standard input is always empty, so any prompt that shows ends with 2, and the successful half of prompting goes unchecked.

Let a test supply console answers, and cover these cases: a typed POP3 password, TO address and site command reach their fields; a password or TO address is accepted at its length limit and refused one character beyond; a typed message text lands in its temporary file, while the name of an existing file creates none. Also check that the listed refusals consume no input.

The fixture points descriptor 0 at /dev/null in SetUp, and its class comment states the consequence: any prompt that shows ends at once with 2. That suits tests which only ask whether a prompt appears. It also means that no test in this fixture can get past a prompt, so nothing here checks what resolution does with an answer.

The missing half is the one users depend on. An answer has to be read up to the end of its line, stored in the field the prompt asked for, and followed by the rest of resolution. If a typed password went into the wrong field, or a second prompt swallowed the first answer, the existing assertions around the prompts would still hold, because they compare the result 2 and the prompt text.

The header for resolve_parameters gives me a contract to test against. The result is 0 when the record is complete, 2 when a prompt is left or the input ends, and 5 when a value the user gave is refused, with an answer named among those values. read_console_line says that an answer longer than capacity - 1 bytes gives 5, and that hidden input shows a "*" for each character. I pin only what these statements promise.

The smallest fixture change is to make the source of descriptor 0 replaceable. I move the open, dup2 and close steps out of SetUp into read_input_from, which takes a path, and SetUp calls it with /dev/null. A second helper, type, writes the given lines to a file in the scratch directory and points descriptor 0 there. The default therefore stays empty input, and a test that never calls type still meets end of file at its first prompt.

I consider a pipe instead of a file. A pipe needs both ends managed, and it cannot tell me how much has been read. With a regular file, the offset of descriptor 0 answers that directly through lseek, and I use this for the refusals. Calling read_console_line alone is another option, but it would skip the question of which record field receives the answer, and that question belongs to this fixture.

One hazard comes from running several tests in one process. If the prompts read through the C stream stdin, that stream may remember the end of file an earlier prompt met, and it would then ignore the new file behind descriptor 0. read_input_from therefore calls std::clearerr(stdin) after the swap. If the prompts read the descriptor directly, which is probably the case, the call does no harm. It needs the cstdio header.

The POP3 password is the clearest example. Under the present lines, resolving mail_waiting with userid(bob) returns 2, and prompts_ is "Please enter your POP3 password:\n\n". With type("typed-pw\n") called first, the same keyword has to return 0 and leave "typed-pw" in password and "bob" in userid. The host has to be pop.example, which comes from the profile that this test writes, so an answer must not disturb the fields filled from other sources.

The output needs a looser comparison in that case. I require that prompts_ starts with the prompt line, using rfind from position 0, and that "typed-pw" appears nowhere in it. I do not compare the whole output, because the exact echo on input that is no terminal is a detail I would have to check first. The two conditions I keep are the ones that matter to a user: the question is asked, and the password stays off the screen.

The AUTH(plain) case gets the same treatment. At present it shows that the password is still wanted, and it stops there with 2. With an answer supplied, the result has to be 0, the password has to be the typed one, and auth_mechanism has to stay kAuthPlain. This confirms that the prompt leads to a usable record rather than to a second obstacle.

The limits deserve exact boundaries. The password field is a TextField<41> and mail_to is a TextField<101>, so they hold 40 and 100 characters. An answer of 40 "x" characters to the password prompt must give 0 and be stored whole, while 41 must give 5 and leave the field empty. The TO address gets the same pair at 100 and 101. I leave the wording of the refusal unasserted, since the header does not state it for answers.

The site command covers an answer with spaces in it. The record is prepared with "*" as its local file, just as the neighbouring prompt test does, so the command is the one thing left to ask for. Typing "chmod 644 f" has to give 0 and put exactly that text into site_command, which would fail if only the first word were taken.

The message text is the case where two prompts share one input. With host, from and subject given, the TO address and the text are both missing, and the answers come in that order. read_message_text promises that lines up to a single "." go into a temporary file, and that a first line naming an existing file is taken as the name instead. For the named file I compare typed_message_file() before and after, because another test in the process may already have created one. For typed lines I check that both are in the file in order, then call remove_typed_message_file and check that it is gone, so the test leaves nothing behind.

The refusal table can be sharpened with the same helper. Its rows already compare prompts_ with the refusal text, which shows that no prompt is printed, but with /dev/null as input they cannot show whether something is read. I put a line in the input for each row and require that the offset of descriptor 0 is still 0 afterwards. A row such as the misspelt LOCALFLIE keyword then has to return 5, say its message and leave the line unread.

Two comments become incomplete once answers are possible, so the file's introduction and the class comment have to mention them. Escape and the "&name" form of an answer stay outside this work. A lone Escape at the end of the file would be hard to tell from the end of input, and the profile section that holds variables would have to be checked first. The production code needs no change, since every expectation rests on what the headers and the present assertions already promise.

@@ -5,12 +5,14 @@
  * argument list and leaves the captured output in prompts_. The expected result is 0 when nothing
  * is missing, 2 for an unanswered prompt, 5 for a refusal, 20 for an unreadable control file and
  * 112 for a bad URL. Standard input and the profile path outlive a test, so the fixture swaps and
- * restores both.
+ * restores both. The input is empty unless a test supplies the answers to its prompts with type.
  */
 #include "front/resolve.h"
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <cstdio>
 
 #include <gtest/gtest.h>
 
@@ -23,8 +25,8 @@
 namespace brimlet {
 namespace {
 
-// Resolution with a private profile and no console input: any prompt that
-// shows ends at once with 2.
+// Resolution with a private profile and, until a test calls type, no console
+// input: any prompt that shows then ends at once with 2.
 class Resolve : public testing::Test {
  protected:
   void SetUp() override {
@@ -32,9 +34,7 @@
     // real input.
     saved_stdin_ = ::dup(0);
     // Reading /dev/null gives end of file at once, so a prompt cannot block the run.
-    int null_fd = ::open("/dev/null", O_RDONLY);
-    ::dup2(null_fd, 0);
-    ::close(null_fd);
+    read_input_from("/dev/null");
     set_profile_path(dir_.file("brimlet.ini"));
   }
   void TearDown() override {
@@ -43,6 +43,22 @@
     set_profile_path("brimlet.ini");
   }
   void profile(const std::string& text) { dir_.write("brimlet.ini", text); }
+
+  // The answers to the prompts that follow, each ended by its own line feed. After the last one the
+  // input ends, so one prompt too many still gives 2 instead of blocking.
+  void type(const std::string& lines) {
+    dir_.write("typed", lines);
+    read_input_from(dir_.file("typed"));
+  }
+
+  void read_input_from(const std::string& path) {
+    int fd = ::open(path.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0) << path;
+    ::dup2(fd, 0);
+    ::close(fd);
+    // The stream may remember the end of file that an earlier prompt met.
+    std::clearerr(stdin);
+  }
 
   // The operation comes from the record, so set it before the call; a zeroed record behaves as an
   // FTP transfer. The words "cmd" and "sub" merely fill the places before the keywords.
@@ -144,6 +160,18 @@
   // asked for his own instead of getting mia's.
   EXPECT_EQ(resolve(pop3_user, {"userid(bob)"}), 2);
   EXPECT_EQ(prompts_, "Please enter your POP3 password:\n\n");
+
+  // Once bob types his password the record is complete: the answer joins the keyword's user id and
+  // the profile's host. The password itself is not shown.
+  type("typed-pw\n");
+  CommandRecord pop3_typed{};
+  pop3_typed.operation = Operation::mail_waiting;
+  EXPECT_EQ(resolve(pop3_typed, {"userid(bob)"}), 0) << prompts_;
+  EXPECT_EQ(pop3_typed.host, "pop.example");
+  EXPECT_EQ(pop3_typed.userid, "bob");
+  EXPECT_EQ(pop3_typed.password, "typed-pw");
+  EXPECT_EQ(prompts_.rfind("Please enter your POP3 password:\n", 0), 0u) << prompts_;
+  EXPECT_EQ(prompts_.find("typed-pw"), std::string::npos) << prompts_;
 
   // ProxyIsActive=Off silences the profile's proxy server but not a PROXYHOST keyword.
   profile("[Brimlet]\nProxyIsActive=Off\nFTPProxyServer=proxy.example\n");
@@ -191,6 +219,13 @@
   plain.operation = Operation::mail_waiting;
   EXPECT_EQ(resolve(plain, {"host(h)", "userid(me)", "auth(plain)"}), 2);
   EXPECT_EQ(prompts_, "Please enter your POP3 password:\n\n");
+  // The typed password completes that logon, which stays the plain one.
+  type("typed-pw\n");
+  CommandRecord plain_typed{};
+  plain_typed.operation = Operation::mail_waiting;
+  EXPECT_EQ(resolve(plain_typed, {"host(h)", "userid(me)", "auth(plain)"}), 0) << prompts_;
+  EXPECT_EQ(plain_typed.password, "typed-pw");
+  EXPECT_EQ(plain_typed.auth_mechanism, kAuthPlain);
   // This profile has no token command, and its MailAuth value is refused with 5 although the
   // keywords are complete.
   profile("[Brimlet]\nMailAuth=cram-md5\n");
@@ -255,10 +290,13 @@
     profile(c.profile + "\n");
     CommandRecord r{};
     if (c.pop3) r.operation = Operation::mail_waiting;
+    type("not wanted\n");
     EXPECT_EQ(resolve(r, c.keywords), 5) << c.said;
     // Exact equality also shows that no prompt was printed: the DefaultFtpUserid row, for one,
     // lacks a password and both file names.
     EXPECT_EQ(prompts_, c.said);
+    // The offset is still at the start, so the waiting line was not read either.
+    EXPECT_EQ(::lseek(0, 0, SEEK_CUR), 0) << c.said;
   }
   // A proxy port that is no port does not matter while no proxy is used.
   profile("[Brimlet]\nFTPProxyPort=abc\n");
@@ -360,6 +398,70 @@
   EXPECT_EQ(r.local_dir, "");
 }
 
+// An answer is stored whole in the field its prompt asked for, or refused
+// with 5 when the field cannot hold it.
+TEST_F(Resolve, TypedAnswersFillTheMissingFields) {
+  CommandRecord site{};
+  site.operation = Operation::ftp_site;
+  site.local_file.set("*");
+  type("chmod 644 f\n");
+  EXPECT_EQ(resolve(site, {"host(h)", "user(u)", "pw(p)", "hf(x)"}), 0) << prompts_;
+  EXPECT_EQ(site.site_command, "chmod 644 f");
+
+  // Each row lacks one value: the password (at most 40 characters) or the TO address (at most 100).
+  struct {
+    Operation operation;
+    std::vector<std::string> keywords;
+    std::size_t limit;
+  } cases[] = {
+      {Operation::mail_waiting, {"host(h)", "user(u)"}, 40},
+      {Operation::email_send, {"host(m)", "from(a)", "subject(s)", "notetext(hi)"}, 100},
+  };
+  for (const auto& c : cases) {
+    const bool pop3 = c.operation == Operation::mail_waiting;
+    const std::string longest(c.limit, 'x');
+    type(longest + "\n");
+    CommandRecord fits{};
+    fits.operation = c.operation;
+    EXPECT_EQ(resolve(fits, c.keywords), 0) << prompts_;
+    EXPECT_EQ(pop3 ? fits.password.str() : fits.mail_to.str(), longest);
+    type(longest + "x\n");
+    CommandRecord over{};
+    over.operation = c.operation;
+    EXPECT_EQ(resolve(over, c.keywords), 5) << c.limit;
+    EXPECT_EQ(pop3 ? over.password.str() : over.mail_to.str(), "");
+  }
+}
+
+// The TO address and the message text come from the same input, in this order.
+TEST_F(Resolve, TypedMessageTextFollowsTheAddress) {
+  const std::vector<std::string> keywords = {"host(m)", "from(a)", "subject(s)"};
+  // A first line that names an existing file stands for its text, so no temporary file is made.
+  dir_.write("note.txt", "from a file\n");
+  const std::string before = typed_message_file();
+  type("b\n" + dir_.file("note.txt") + "\n");
+  CommandRecord named{};
+  named.operation = Operation::email_send;
+  EXPECT_EQ(resolve(named, keywords), 0) << prompts_;
+  EXPECT_EQ(named.mail_to, "b");
+  EXPECT_EQ(typed_message_file(), before);
+
+  type("b\nfirst line\nsecond line\n.\n");
+  CommandRecord lines{};
+  lines.operation = Operation::email_send;
+  EXPECT_EQ(resolve(lines, keywords), 0) << prompts_;
+  EXPECT_EQ(prompts_.rfind("Please enter TO address:\n", 0), 0u) << prompts_;
+  EXPECT_EQ(lines.mail_to, "b");
+  // A copy, because removing the file may change the name that the function refers to.
+  const std::string text_file = typed_message_file();
+  ASSERT_TRUE(test::file_exists(text_file)) << text_file;
+  const std::string text = test::read_file(text_file);
+  EXPECT_NE(text.find("second line"), std::string::npos) << text;
+  EXPECT_LT(text.find("first line"), text.find("second line")) << text;
+  remove_typed_message_file();
+  EXPECT_FALSE(test::file_exists(text_file));
+}
+
 TEST_F(Resolve, PromptsInOrderUntilTheFirstUnanswered) {
   CommandRecord r{};
   r.operation = Operation::ftp_site;
